The wrapping tests check where the soft breaks fall, but not how wide the wrapped lines come out. The test about spaces promises that each line is within the width, yet it only adds up advances and compares the sum with nothing. The long-word test knows a single text size, 12 points.

Please have the long-word, trailing-space and too-narrow-frame cases compare the measured width of their lines with the wrap width, and have the long-word case run at a second, larger text size too. Otherwise lines that overrun the frame could go unnoticed.

The clearest gap is in the test about spaces. Its comment says that each line starts with a letter and is within the width, but only the first half is checked. The loop adds the advance of every non-space character to `x`, sets `x` back to 0 at each soft break, and never compares it with anything. `lineStart` is likewise assigned and then silenced with a `(void)` cast. The test reads as if it covers the width, and it does not.

The sum would also be the wrong number to compare. Suppose `a`, `b`, `c` and `d` each advance 1000 units and a space advances 500, so the width passed to `Wrapped` is 8000. For the line "aaa bbb" followed by two spaces, `x` reaches 6000, because the space between the words is skipped along with the trailing ones. The line really extends to 6500. A plain `EXPECT_LE` on `x` would therefore allow a line to overrun by the width of its inner spaces.

What I want is the extent of the line as it is laid out: from the offset of its first character to the right edge of its last non-space character. `GetOffsetAt` gives the place where a child is drawn, and `WrapAdvance` gives the width of a glyph's reference cell. The right edge is the offset of the last letter plus its advance, and subtracting the offset of the first character removes the position of the frame. This measures the layout itself, so an inner space counts and a gap in the wrong place counts too.

I put this in one helper, `LineExtents`, which returns one number per line, because three tests need it. It walks the text up to the end marker, starts a new entry after each break, and updates the current entry only for characters other than a space. Trailing spaces therefore never widen a line, which matches the rule that spaces stay at the end of the line they close. A line of spaces alone, or an empty one, gives 0. I use `IsBreakCode` for the split so that a hard return also ends a line.

Calling `GetLineBounds` for every line is another option. However, the walk over the characters is already the pattern in these tests, and it needs only the text-position functions. It also keeps the helper usable on any `CTTBlock`, as the other small helpers here are. The helper assumes that each non-space character is a `CTTChar`, the same condition that `WrapAdvance` already has; the texts it measures in the three tests hold only letters and spaces besides the breaks.

With the numbers above, the spaces test now gets 6500 for "aaa bbb" and 6500 for "ccc ddd", and both are compared with 8000. I also pin the number of lines to 2, so the width loop cannot pass by having nothing to look at. The check that the character after a soft break is not a space stays as it is, without the unused bookkeeping around it.

The long-word test can say more than an upper bound. Its width is four and a half letters, so a line that a soft break closes must be within the width and must also have no room for one more M. With an advance of 1000 the width is 4500, and the extents are 4000, 4000 and 2000. The first two satisfy both conditions, since 4000 plus 1000 is above 4500. The last line holds the two letters that remain, so only the upper bound applies to it. The half letter leaves a wide margin on both sides, so rounding in the layout cannot decide the result.

The other weakness of that test is its single size. `Wrapped` and `LetterWidth` both fix 12 points, and the comment in `LetterWidth` even warns that the two must agree. If the stored size were ignored on reading and 12 points happened to be the fallback, the present test could not tell. I let both helpers take the size in points, with 12.0 as the default, so the existing calls keep their meaning.

Running the same ten letters at 24 points exposes such a loss. If an M then advances 2000, the width is 9000 and the expected codes are still "MMMM|MMMM|MM". If the reader fell back to 12 points, nine letters of 1000 would fit on the first line and the codes would be "MMMMMMMMM|M". This only works if the two sizes really give different advances, so the test first checks that the M at 24 points is wider than the default one. I measure the letter at each size instead of doubling it, because font metrics need not scale exactly.

The lone wide letter needs its own statement, because it is the exception to the rule the other two tests pin down. With a frame half a W wide, the wrapping still has to put one letter on each line, and the codes "W|W|W" already show that. Each of those lines must then be wider than the frame. With a W of 1600 the wrap width is 800 and each extent is 1600. Checking this also shows that the measurement can report an overrun, so the upper bounds elsewhere are not satisfied merely because the helper returns small numbers.

I avoid demanding exact extents, such as four times the letter advance. That would probably hold for unstretched lines, but it would tie these tests to rounding in the layout, which is not their subject. Comparing with the wrap width is what a reader of an old document would notice: text either stays inside its frame or sticks out of it.

Nothing outside the tests has to change, since the offsets, codes and wrap width are already public. No existing expectation goes away: the break codes, the index of the last line and the check after each break all remain. The failure messages in the long-word test carry the size, because the same expectations now run twice and a bare failure would not say which run broke.

@@ -96,9 +96,10 @@
 }
 
 // Uses the field order of generation 4, the one that Generation leaves behind.
-std::unique_ptr<CWWBlock> Wrapped(const CString& text, int width, int alignment = 1)
-{
-    auto block = MakeBlock(text, alignment, 12.0);
+// The size is in points.
+std::unique_ptr<CWWBlock> Wrapped(const CString& text, int width, int alignment = 1, double size = 12.0)
+{
+    auto block = MakeBlock(text, alignment, size);
     return ReadWW(WWRecord(4, *block, width));
 }
 
@@ -120,12 +121,12 @@
     return std::abs(cell[3].x - cell[0].x);
 }
 
-// The advance of one letter of the text at 12 points.
-int LetterWidth(char c)
+// The advance of one letter of the text at a size in points.
+int LetterWidth(char c, double size = 12.0)
 {
     // Measured from a real block, so the expected widths follow whatever font is in use. The size
-    // must stay the 12 points of Wrapped, or widths given in letters no longer match.
-    auto b = MakeBlock(CString(c), 1, 12.0);
+    // must be the one given to Wrapped, or widths given in letters no longer match.
+    auto b = MakeBlock(CString(c), 1, size);
     return WrapAdvance(*b, b->FirstTextPos());
 }
 
@@ -133,6 +134,25 @@
 {
     POSITION pos = c.GetFirstChildPosition(nullptr);
     return pos ? c.GetNextChild(&pos) : nullptr;
+}
+
+// The laid-out width of each line, from its first character to the right edge of its last letter.
+// Spaces at the end of a line do not count; those between words do.
+std::vector<int> LineExtents(CTTBlock& b)
+{
+    std::vector<int> extents(1, 0);
+    POSITION first = b.FirstTextPos();
+    for (POSITION pos = first; pos != b.LastTextPos(); b.NextTextPos(pos)) {
+        const int code = b.GetCodeAt(pos);
+        if (CTTBlock::IsBreakCode(code)) {
+            extents.push_back(0);
+            first = pos;
+            b.NextTextPos(first);
+        } else if (code != ' ') {
+            extents.back() = b.GetOffsetAt(pos).x + WrapAdvance(b, pos) - b.GetOffsetAt(first).x;
+        }
+    }
+    return extents;
 }
 
 } // namespace
@@ -165,13 +185,25 @@
 
 TEST(WWBlock, LongWordBreaksAfterItsLastFittingCharacter)
 {
-    const int w = LetterWidth('M');
-    // Four and a half letters: the fifth M does not fit, and the half letter keeps rounding from
-    // deciding it. Ten letters give lines of 4, 4 and 2, and the last line's index is 2.
-    auto ww = Wrapped("MMMMMMMMMM", 4 * w + w / 2);
-    ASSERT_TRUE(ww);
-    EXPECT_EQ(WrapCodes(*ww), CString("MMMM|MMMM|MM"));
-    EXPECT_EQ(ww->m_nLastLine, 2);
+    // The sizes differ in width, so a size lost on reading would move the breaks.
+    EXPECT_GT(LetterWidth('M', 24.0), LetterWidth('M'));
+    for (double size : {12.0, 24.0}) {
+        const int w = LetterWidth('M', size);
+        // Four and a half letters: the fifth M does not fit, and the half letter keeps rounding
+        // from deciding it. Ten letters give lines of 4, 4 and 2, and the last line's index is 2.
+        const int width = 4 * w + w / 2;
+        auto ww = Wrapped("MMMMMMMMMM", width, 1, size);
+        ASSERT_TRUE(ww) << size;
+        EXPECT_EQ(WrapCodes(*ww), CString("MMMM|MMMM|MM")) << size;
+        EXPECT_EQ(ww->m_nLastLine, 2) << size;
+        const std::vector<int> extents = LineExtents(*ww);
+        ASSERT_EQ(extents.size(), 3u) << size;
+        for (int extent : extents)
+            EXPECT_LE(extent, width) << size;
+        // The lines closed by a soft break have no room for one more letter.
+        EXPECT_GT(extents[0] + w, width) << size;
+        EXPECT_GT(extents[1] + w, width) << size;
+    }
 }
 
 TEST(WWBlock, SpacesStayAtTheEndOfTheLineTheyClose)
@@ -183,21 +215,17 @@
     const CString codes = WrapCodes(*ww);
     EXPECT_EQ(codes, CString("aaa bbb  |ccc ddd"));
     // Each line starts with a letter and is within the width.
-    POSITION lineStart = ww->FirstTextPos();
-    int x = 0;
     for (POSITION pos = ww->FirstTextPos(); pos != ww->LastTextPos(); ww->NextTextPos(pos)) {
         if (ww->GetCodeAt(pos) == 10) {
             POSITION next = pos;
             ww->NextTextPos(next);
             EXPECT_NE(ww->GetCodeAt(next), ' ');
-            lineStart = next;
-            x = 0;
-            continue;
         }
-        if (ww->GetCodeAt(pos) != ' ')
-            x += WrapAdvance(*ww, pos);
-    }
-    (void)lineStart;
+    }
+    const std::vector<int> extents = LineExtents(*ww);
+    EXPECT_EQ(extents.size(), 2u);
+    for (int extent : extents)
+        EXPECT_LE(extent, 8 * w);
 }
 
 TEST(WWBlock, ReadingTwiceGivesTheSameBreaks)
@@ -290,6 +318,9 @@
     // would never move forward.
     ASSERT_TRUE(wide);
     EXPECT_EQ(WrapCodes(*wide), CString("W|W|W"));
+    // Such a line is wider than the frame.
+    for (int extent : LineExtents(*wide))
+        EXPECT_GT(extent, wide->m_nWrapWidth);
 }
 
 TEST(WWBlock, GroupAndPageReplaceItByATextFrameOfItsText)
